XTerminal's questions about the command's terminal are only reliable while the command is running. Before the shell has recorded its tty, pid_of can return a process that has nothing to do with this terminal. After the command has ended, pid_of and wait_raw still trust the old tty path, which the system may have given to another terminal, and wait_raw sits out its whole deadline. We want pid_of to give 0 in both phases, wait_raw to give false promptly once the command's end is recorded, and tty_path to stay empty until the path is completely written.

XTerminal learns what happens inside the window from two files in dir_: tty, written as the command's script starts, and exit-status, written when the command is over. That gives three phases: no tty recorded yet, command running, status recorded. The present methods are written for the middle phase, and the faults are in the other two.

The clearest fault is in pid_of before the tty is known. There tty_path gives an empty string, and the loop compares it with the target of each candidate's fd/0 link. read_symlink is called with an error code, so a link that cannot be read gives an empty path instead of an exception. Two failures then look like a match, because an empty string equals an empty string.

As an example, suppose the tty file does not exist yet and process 4211 runs the wanted program under another user, so that its fd/0 link may not be read. The present comparison is "" == "", and pid_of returns 4211. With an early return for an empty tty, the same call gives 0. Callers poll pid_of inside wait_until until the number is above 0, so 0 makes them ask again, while 4211 would end the wait with a stranger's process.

The error code itself has to stay, since a process can end while the loop is looking at it and that must not throw. I could test missing after the call instead of testing tty before the loop. That would also stop the false match, but it would still walk /proc when no answer is possible. Testing tty once states the real precondition: without a path there is nothing to compare with.

The last phase is subtler. The tty file keeps its contents after the command ends, but pseudo-terminal numbers are reused. If this terminal was /dev/pts/5 and has closed, a later terminal can become /dev/pts/5. A program on that one satisfies pid_of, and its modes satisfy wait_raw, although neither belongs to this object. Even without reuse, a program that ended without restoring the modes can leave the tty raw for a moment, and wait_raw then reports true with no program reading the keys.

The recorded exit status is the evidence that the command is over, so both methods should consult it. The order matters. If I looked for the status first and at the terminal second, the command could end between the two steps and the stale answer would slip through. Looking at the terminal first and at the status second closes that gap: when no status is there afterwards, the script has not finished, so what was just seen belonged to its own terminal.

In wait_raw the predicate therefore has two reasons to stop, raw mode or a recorded end, and wait_until's own result can no longer serve as the answer. I keep a separate raw variable, which is reset to false when the status is found, and return that. With a command that has ended with status 0 and whose tty is gone, the present code fails to open the path every 20 ms until the deadline, 15 s by default, and then returns false. The new code finds the status on the first round and returns false at once.

The open and tcgetattr sequence moves into a small helper, in_raw_mode, so that the predicate shows only the decision about phases. The flags passed to open and the test of ICANON and ECHO stay as they are, including O_NOCTTY, which keeps the test process from acquiring the terminal as its controlling one. A path that cannot be opened still counts as not raw.

Both records also need one rule for when they can be believed. wait_exit already has it: the text must end in a newline, because the shell creates the file before echo fills it. tty_path strips a newline if there is one but otherwise passes the text on, so a file holding "/dev/pts/1" without a newline would be given out as a path even if the full line were to be "/dev/pts/12". A line that short is probably written in one piece, so this is unlikely in practice, but the beginning of a path is a valid path to a different terminal and should not be trusted. The helper recorded_line puts the newline rule in one place, and tty_path gives an empty string until it is met.

With that helper, wait_exit can keep the line that satisfied the wait. At present it reads the file once in the predicate and again for stoi, so the number converted does not come from the text that was checked. A file containing "3\n" gives 3 before and after, and an empty file still leads to std::nullopt at the deadline. Having the script write to a temporary name and rename it would be another way to get complete records, but the newline check already works and leaves the script alone.

I considered making tty_path itself empty once the status is there, which would cover pid_of and wait_raw in one stroke. It would check the status before the terminal is looked at, which is the wrong order, and it would take away the path from anyone who wants it after the command has ended. So tty_path keeps giving the recorded path, and the two methods that draw conclusions from it do the checking. The comment at the head of the file should state that limit.

A test should pin down the last phase, as it is easy to reach: run a command such as true, let wait_exit return 0, then expect wait_raw to be false well within its deadline and pid_of to give 0. The early phase depends on timing and on an unreadable link, so it is hard to provoke reliably. The existing waits for raw mode and for a process number above 0 concern a running command, and they should get the same answers as now.

@@ -2,8 +2,9 @@
  * Runs a shell command in a real terminal window and follows it from outside. The constructor
  * wraps the command in a script that leaves its tty's path and, at the end, its exit status in
  * dir_; the waiting and searching methods work from these, as the terminal's own process says
- * nothing of what runs inside it. Keys go through xdotool to the window focused last in
- * construction.
+ * nothing of what runs inside it. A record counts once its line is complete. After the status is
+ * there, the tty's path says nothing about the command any more, as the system may give the same
+ * path to another terminal. Keys go through xdotool to the window focused last in construction.
  */
 #include "e2e/x_terminal.h"
 
@@ -17,6 +18,32 @@
 #include <vector>
 
 namespace tq27::e2e {
+
+namespace {
+
+// The line that the constructor's script leaves at `path`, without its newline; nullopt while it
+// is not complete. The shell creates the file before the text is written, so only the closing
+// newline shows that all of it is there.
+std::optional<std::string> recorded_line(const std::string& path) {
+  std::string text = read_file(path);
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  text.pop_back();
+  return text;
+}
+
+// True when the terminal at `path` takes keys one at a time: no line editing, no echo. False too
+// when it cannot be opened.
+bool in_raw_mode(const std::string& path) {
+  // O_NOCTTY keeps this terminal from becoming the test process's controlling terminal.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct termios modes {};
+  const bool raw = ::tcgetattr(fd, &modes) == 0 && (modes.c_lflag & (ICANON | ECHO)) == 0;
+  ::close(fd);
+  return raw;
+}
+
+}  // namespace
 
 XTerminal::XTerminal(XTerminalKind kind, const std::string& command, SessionOptions options) {
   const bool xterm = kind == XTerminalKind::xterm;
@@ -67,27 +94,31 @@
 }
 
 std::string XTerminal::tty_path() const {
-  std::string path = read_file(dir_.file("tty"));
-  if (!path.empty() && path.back() == '\n') path.pop_back();
-  return path;
+  // The beginning of a path could name another terminal, so an incomplete one is not given out.
+  return recorded_line(dir_.file("tty")).value_or("");
 }
 
 bool XTerminal::wait_raw(std::chrono::milliseconds deadline) const {
-  return wait_until(deadline, [&] {
+  const std::string status_path = dir_.file("exit-status");
+  bool raw = false;
+  wait_until(deadline, [&] {
     const std::string path = tty_path();
-    if (path.empty()) return false;
-    // O_NOCTTY keeps this terminal from becoming the test process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct termios modes {};
-    const bool raw = ::tcgetattr(fd, &modes) == 0 && (modes.c_lflag & (ICANON | ECHO)) == 0;
-    ::close(fd);
-    return raw;
+    raw = !path.empty() && in_raw_mode(path);
+    // The status is looked for after the modes: if there is none yet, the modes were those of the
+    // command's own terminal. If there is one, they may be another terminal's or left behind, and
+    // no program will come to read the keys.
+    const bool ended = recorded_line(status_path).has_value();
+    if (ended) raw = false;
+    return raw || ended;
   });
+  return raw;
 }
 
 pid_t XTerminal::pid_of(const std::string& program) const {
   const std::string tty = tty_path();
+  // An fd/0 link that cannot be read gives an empty path below, which would pass for a match with
+  // a tty that is not recorded yet.
+  if (tty.empty()) return 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -99,6 +130,9 @@
     // The error code keeps a process that has just ended, or whose link may not be read, from
     // throwing.
     if (std::filesystem::read_symlink(entry.path() / "fd/0", missing).string() == tty) {
+      // Looked for after the match, as in wait_raw: once the command has ended, a process on this
+      // path belongs to another terminal.
+      if (recorded_line(dir_.file("exit-status"))) return 0;
       return static_cast<pid_t>(std::stoi(name));
     }
   }
@@ -107,15 +141,14 @@
 
 std::optional<int> XTerminal::wait_exit(std::chrono::milliseconds deadline) const {
   const std::string path = dir_.file("exit-status");
-  if (!wait_until(deadline, [&] {
-        const std::string text = read_file(path);
-        // The shell creates the file before echo fills it; the closing newline shows that the
-        // number is complete for stoi.
-        return !text.empty() && text.back() == '\n';
-      })) {
-    return std::nullopt;
-  }
-  return std::stoi(read_file(path));
+  // The line that ended the wait is the one converted; the file is not read again.
+  std::optional<std::string> status;
+  const bool ended = wait_until(deadline, [&] {
+    status = recorded_line(path);
+    return status.has_value();
+  });
+  if (!ended) return std::nullopt;
+  return std::stoi(*status);
 }
 
 }  // namespace tq27::e2e
